The adb packet tests never encode or decode a complete packet that carries a payload but no checksum, although newer peers may send these. Cover such packets in both directions, so that a regression in checksum-free traffic is caught, and keep the coverage of checksummed packets.

The checksum can be switched off through the last argument of makeHeader, and the encoding test checks this only on the header struct: for a payload whose bytes add up to 0x100, dataCheck is 0. encodePacket takes the same argument, but the encoding test does not pass it there. The stream test has the same gap, because it calls encodePacket with four arguments and expects payloadChecksum(payload) for each packet. From protocol version 0x01000001 on, a sender may leave this field at 0 and the receiver does not check it, so this is ordinary traffic.

On the encoding side I encode the same packet again with false and compare it with bytes, the checksummed encoding. The field at offset 16 must be 0, while the first 16 bytes and everything from offset 20 on must be identical. Comparing against bytes is stricter than repeating a few field checks, since it also shows that the payload and magic do not depend on the flag. The size is asserted first, so that the later reads stay within the string.

For decoding, I prefer mixing checksum-free packets into the existing random stream to writing a separate test. That way they are cut at the same arbitrary points and sit next to checksummed packets. Every third packet is encoded with withChecksum false, and its entry in sent expects 0. With i = 1 nothing changes: the expected value is still payloadChecksum(payload). With i = 3 the expected value today is that sum, and it becomes 0 while the payload is kept. The ADBPacket comment says that dataCheck is the value as it arrived, so the decoder should hand out 0 and not a recomputed sum.

Every seventh packet has its payload cleared, and its sum is 0 with or without the flag, so it cannot tell the two modes apart. The intervals three and seven coincide only at 0, 21 and 42 among the 60 packets, which leaves 17 checksum-free packets whose payload is not deliberately cleared. The flag depends on i and draws nothing from the random generator, so payloads and splits stay as they are. The new expectation takes effect because the later comparison of received and sent packets includes dataCheck.

@@ -60,6 +60,13 @@
     // With the last argument false the checksum field stays 0, although the payload's bytes add up
     // to 0x100.
     EXPECT_EQ(makeHeader(kCommandWRTE, 0, 0, payload, false).dataCheck, 0u);
+    // A whole packet encoded that way differs from the checksummed one in that field alone.
+    const std::string unchecked = encodePacket(kCommandWRTE, 0x01020304, 7, payload, false);
+    ASSERT_EQ(unchecked.size(), bytes.size());
+    EXPECT_EQ(u32At(unchecked, 16), 0u);
+    EXPECT_EQ(unchecked.substr(0, 16), bytes.substr(0, 16));
+    EXPECT_EQ(unchecked.substr(20), bytes.substr(20));
+
     const ADBPacketHeader empty = makeHeader(kCommandOKAY, 1, 2, {});
     EXPECT_EQ(empty.dataLength, 0u);
     EXPECT_EQ(empty.dataCheck, 0u);
@@ -101,7 +108,14 @@
         }
         ADBPacket packet{kCommandWRTE, static_cast<std::uint32_t>(i), 9, payload,
                          payloadChecksum(payload)};
-        stream += encodePacket(packet.command, packet.arg0, packet.arg1, packet.payload);
+        // Every third packet is sent without a checksum, as newer peers may do. The decoder has to
+        // accept it next to checksummed ones and report the field as it arrived, which is 0.
+        const bool withChecksum = i % 3 != 0;
+        if (!withChecksum) {
+            packet.dataCheck = 0;
+        }
+        stream += encodePacket(packet.command, packet.arg0, packet.arg1, packet.payload,
+                               withChecksum);
         sent.push_back(std::move(packet));
     }
     // Pieces of one byte split every field; a limit of 24 is the length of a header, whose last
